A wall's balcony flag gets lost when its sections change. When the pattern of neighbouring rooms changes so that the wall is cut anew, the new sections come out without the flag, although a common own thickness is kept. When equal sections are joined, the first one's flag wins however short it is. When a wall takes over the leading outside sections of a next wall whose thickness differs, their flags are dropped. A balcony the surveyor marked should survive these steps; where pieces with different flags become one section, the flag covering most of it should hold.

The balcony flag and the own thickness are both settings of a section, but in these steps the code that changes sections looks after only one of them. In m_BuildSections, the branch that calls m_RebuildSections reads the common own thickness into nOwn first, because the rebuild destroys the sections, and lays it over the new ones afterwards. Nothing reads the balcony flags at that point. The new sections therefore keep the flag they are constructed with, which is 0.

A concrete case is a wall 4000 long with one outside section, a balcony flag of 1 and no own thickness. A room is then placed against the stretch from 1000 to 2500, so the wall needs three sections: 0 to 1000, 1000 to 2500 and 2500 to 4000. Under the present lines all three end up with flag 0. With the new lines each of them lies wholly inside the old flagged stretch, so each gets flag 1.

The opposite direction matters as well. Suppose those three sections carry flags 1, 0 and 1, because only the outside parts are marked, and the neighbour goes away. The single new section from 0 to 4000 has flag 0 today. Flag 1 covered 1000 plus 1500, that is 2500, while flag 0 covered 1500, so the new section should get 1.

That second case is why I do not simply copy the treatment of the thickness. The thickness is carried only when bCommon says that every section agrees. A balcony usually concerns the outside part of a wall, so a wall with a shared stretch often has mixed flags, and a rule that needs agreement would still drop the flag there. Overlap gives an answer in both cases, and it gives the common flag when all sections agree.

I considered counting only the one old section with the greatest overlap. That goes wrong when a flagged wall is interrupted by a longer unflagged piece: two flagged stretches of 1000 around an unflagged one of 1500 would lose, although they cover 2000 together. So BalconyOver adds up the overlap per flag value and takes the largest sum. In a tie the flag that comes first in the list stays, because the comparison is strict. I treat the flag as a plain value and not as a boolean, since it is stored as an int32_t.

The offsets need one correction for the rebuild. If the wall has also become longer, a new section may lie entirely beyond the end of the last old one, and it would then overlap nothing and get 0. I let the last remembered stretch reach to the wall's present length, so added length counts as part of the last piece. A wall with a uniform flag then keeps it over its whole length. If the start of the wall has moved, the old offsets are measured from the old start, so the match near a cut is approximate. I accept that, because whole stretches still decide the result.

The settings read with a wall must keep precedence. m_RebuildSections returns true when it has applied them, and the present condition already skips the common thickness in that case. I put the balcony flags under the same condition, so saved flags are never overwritten by remembered ones. On a first build there are no old sections, the list is empty, and BalconyOver returns 0, which is what a new section has anyway.

The thickness rule itself stays as it is. The loop over the new sections now also runs when bCommon is false, so it must skip the thickness in that case, and the exception for hollow walls against a neighbour stays next to it. Carrying mixed thicknesses by overlap would be a different decision with an effect on the drawn geometry, and it does not belong here.

The second loss is in the loop that joins neighbouring sections with the same adjoining wall and the same own thickness. It resets before to cover both stretches and erases after, without looking at the flag. A section of 500 with flag 0 followed by one of 3500 with flag 1 becomes 4000 with flag 0, so most of a balcony disappears because of a short piece in front of it. With the overlap rule the result is flag 1. Conversely, 500 with flag 1 followed by 3500 with flag 0 gives 1 today and will give 0, which I regard as the same rule applied fairly.

An alternative would be to refuse the join when the flags differ. The comment above that loop speaks against it: sections alike in neighbour and thickness are one section, as a plan read back holds them, since the record keeps no section's start. A cut kept only for the flag would probably not survive saving and loading. So the join stays, and only the choice of the flag changes. The flags are remembered at the first join, before anything is erased, so three pieces that collapse one after another are still weighed by their original lengths. A build that joins nothing does not fill the list.

The third loss is in m_AppendNextWallSections. A carried piece whose thickness differs gets a new section and its thickness is copied, but its flag is not. If this wall ends at 4000 and the next wall begins with a piece 500 long, 300 thick and with flag 1, the section from 4000 to 4500 is 300 thick with flag 0 today. It should have flag 1. Where the thickness is equal, pLast just grows, and there I apply the overlap rule to the grown section, so a long flagged piece is not swallowed by a short unflagged one.

The early return in that function stays. If the outside sections of the next wall all have the thickness this wall ends with, nothing is carried over, and therefore no flag either. Changing that would mean making cuts, or altering flags, in a case where the function now deliberately does nothing. The work here concerns the pieces it does take over.

Two small functions in the unnamed namespace are enough for all three places. ReadBalconies remembers start, end and flag by value, which is necessary because the rebuild destroys the sections. BalconyOver answers for a stretch. The nested loop is quadratic in the number of sections, but a wall has few of them. No signature changes, so the room calculation that calls m_BuildSections and the recalculation that calls m_AppendNextWallSections keep working as they do.

Tests should pin down a flagged wall that is cut by a new neighbour and becomes whole again, including mixed flags of 1, 0 and 1. They should also cover a wall that is lengthened and cut at the same time, and saved settings that win over remembered flags. For joining, a short and a long piece in both orders and a tie are worth a check. For the next wall, one carried piece of another thickness and one of equal thickness should be enough, with a check that the thicknesses and offsets come out as before.

@@ -27,6 +27,48 @@
 constexpr int kMinHitPixels = 24;
 // A point this near a band edge still hits the band.
 constexpr int kBandTolerance = 2;
+
+// The balcony flag of a stretch of a wall, remembered by value so that it outlives the section it
+// was read from.
+struct BalconyStretch {
+    int32_t m_nStart;
+    int32_t m_nEnd;
+    int32_t m_nBalcony;
+};
+
+std::vector<BalconyStretch> ReadBalconies(const std::vector<std::unique_ptr<CWallSection>>& sections)
+{
+    std::vector<BalconyStretch> stretches;
+    stretches.reserve(sections.size());
+    for (const auto& pSection : sections)
+        stretches.push_back({pSection->m_GetStart(), pSection->m_GetEnd(), pSection->m_GetBalcony()});
+    return stretches;
+}
+
+// The flag that covers the greatest part of nStart to nEnd. Stretches with the same flag count
+// together: flags 1, 0 and 1 over 1000, 1500 and 1000 give 1, as 2000 is more than 1500. With
+// equal parts the flag listed first wins, and where no stretch overlaps the answer is 0.
+int32_t BalconyOver(const std::vector<BalconyStretch>& stretches, int32_t nStart, int32_t nEnd)
+{
+    int32_t nBalcony = 0;
+    int32_t nLongest = 0;
+    for (const BalconyStretch& candidate : stretches) {
+        int32_t nCovered = 0;
+        for (const BalconyStretch& stretch : stretches) {
+            if (stretch.m_nBalcony != candidate.m_nBalcony)
+                continue;
+            const int32_t nFrom = std::max(stretch.m_nStart, nStart);
+            const int32_t nTo = std::min(stretch.m_nEnd, nEnd);
+            if (nTo > nFrom)
+                nCovered += nTo - nFrom;
+        }
+        if (nCovered > nLongest) {
+            nLongest = nCovered;
+            nBalcony = candidate.m_nBalcony;
+        }
+    }
+    return nBalcony;
+}
 
 // The plan's setting wins when there is a plan; a wall handled without one falls back on the
 // thickness it reports itself.
@@ -274,7 +316,7 @@
 // sections still exist; then the vector is swapped into a local one, so that m_Sections is already
 // empty when the destructors run. Both totals start again from 0 before the new sections are
 // added. Returns true only if settings read with the wall were put on the new sections, which
-// tells m_BuildSections not to lay the old common thickness over them.
+// tells m_BuildSections not to lay the old common thickness and the old balcony flags over them.
 bool CNormalWall::m_RebuildSections(const std::vector<Quorin::SectionRange>& ranges)
 {
     m_ClearSectionLinks();
@@ -429,9 +471,9 @@
 }
 
 // Continues this wall with the outside sections at the start of the next one, keeping their
-// differing thicknesses. It needs a last section on the perimeter, and does nothing if the next
-// wall has length 0 or if its outside sections all have the thickness this wall ends with. The
-// next wall itself is only read.
+// differing thicknesses and the balcony flags that go with them. It needs a last section on the
+// perimeter, and does nothing if the next wall has length 0 or if its outside sections all have
+// the thickness this wall ends with. The next wall itself is only read.
 void CNormalWall::m_AppendNextWallSections()
 {
     CWallSection* pLast = m_GetLastSection();
@@ -441,6 +483,9 @@
     const int32_t t = pLast->m_GetThicknessOverride();
     if (pNext->m_GetLength() < 1 || pNext->m_AllOutsideSectionsHave(t))
         return;
+    // Takes in every carried piece as well, so that a section that grows over several pieces gets
+    // the flag that covers most of it.
+    std::vector<BalconyStretch> balconies = ReadBalconies(m_Sections);
     // Each carried piece begins where the last one ended: after an end at 4000, a piece 500 long
     // runs to 4500. If its thickness equals that of the piece before, that piece just grows;
     // otherwise a new section is made and tied into the perimeter chain. The first section with a
@@ -450,12 +495,15 @@
             break;
         const int32_t nFrom = pLast->m_GetEnd();
         const int32_t nTo = nFrom + pCarried->m_GetLength();
+        balconies.push_back({nFrom, nTo, pCarried->m_GetBalcony()});
         if (pCarried->m_GetThicknessOverride() == pLast->m_GetThicknessOverride()) {
             pLast->m_SetEnd(nTo);
+            pLast->m_SetBalcony(BalconyOver(balconies, pLast->m_GetStart(), nTo));
             continue;
         }
         CWallSection* pNew = m_AddSection(nullptr, nFrom, nTo);
         pNew->m_SetThickness(pCarried->m_GetThicknessOverride());
+        pNew->m_SetBalcony(pCarried->m_GetBalcony());
         pNew->m_SetPrevPerimeterSection(pLast);
         pLast->m_SetNextPerimeterSection(pNew);
         // Only a link that leaves the next wall is taken over. A link to another section inside it
@@ -581,10 +629,19 @@
                 std::all_of(m_Sections.begin(), m_Sections.end(), [this](const auto& pSection) {
                     return pSection->m_GetThicknessOverride() == m_Sections.front()->m_GetThicknessOverride();
                 });
-            // Read before the rebuild, which destroys the sections it comes from.
+            // Both are read before the rebuild, which destroys the sections they come from.
             const int32_t nOwn = bCommon ? m_Sections.front()->m_GetThicknessOverride() : 0;
-            if (!m_RebuildSections(ranges) && bCommon) {
+            std::vector<BalconyStretch> balconies = ReadBalconies(m_Sections);
+            // What a longer wall has gained at its end belongs to its last piece.
+            if (!balconies.empty())
+                balconies.back().m_nEnd = std::max<int32_t>(balconies.back().m_nEnd, m_GetLength());
+            if (!m_RebuildSections(ranges)) {
                 for (const auto& pSection : m_Sections) {
+                    // Unlike the thickness, the balcony flag need not be common to the whole wall:
+                    // each new section takes the one that covered most of its stretch.
+                    pSection->m_SetBalcony(BalconyOver(balconies, pSection->m_GetStart(), pSection->m_GetEnd()));
+                    if (!bCommon)
+                        continue;
                     if (bHollow && nOwn == kHollowWallThickness && !pSection->m_HasNoAdjoiningWall())
                         continue;
                     pSection->m_SetThickness(nOwn);
@@ -621,8 +678,10 @@
     // Sections side by side against one neighbour (or none) with one
     // thickness are one section, as a plan read back holds them: its record
     // keeps no section's start, and the cut between them was left by a
-    // neighbour that has gone or a wall joined to this one.
+    // neighbour that has gone or a wall joined to this one. Their balcony
+    // flags may differ: the one that covers most of the joined section holds.
     bool bJoined = false;
+    std::vector<BalconyStretch> balconies;
     // Runs from the back so that erasing section i does not shift the pairs still to be compared.
     // Three alike collapse in one pass: the third goes into the second, and that into the first.
     // The condition also ends the loop at once for no or one section.
@@ -632,7 +691,11 @@
         if (before.m_GetAdjoiningWall() != after.m_GetAdjoiningWall() ||
             before.m_GetThicknessOverride() != after.m_GetThicknessOverride())
             continue;
+        // Read once, at the first join, while every section still has its own stretch.
+        if (!bJoined)
+            balconies = ReadBalconies(m_Sections);
         before.m_Reset(before.m_GetAdjoiningWall(), before.m_GetStart(), after.m_GetEnd());
+        before.m_SetBalcony(BalconyOver(balconies, before.m_GetStart(), before.m_GetEnd()));
         m_Sections.erase(m_Sections.begin() + static_cast<std::ptrdiff_t>(i));
         bJoined = true;
     }
